The UIController tests claim that showing a window again cancels a hide still pending on it, but their checks can pass while both requests are pending. Make them fail in that case, because a leftover hide could close a window the player just reopened.

In the table test, each row shows a window, hides it and shows it again without a tick in between. The comment says that ending in "Shown" after one tick proves the last show cancelled the pending "Hide". It does not prove that. The fixture registers the "Show" transition before the "Hide" one, so with both triggers set the animator probably takes "Show" first and leaves "Hide" for a later step. Floor::State cannot detect this either, because it tests "Show" first and returns it even if "Hide" is also set.

Suppose a show call sets "Show" but forgets to reset "Hide". After the second show both triggers are pending, the tick probably lands in "Shown", and the following hide and tick end in "Hidden", so the row passes under the present lines. If the row reads the triggers before the tick, IsTriggerSet("Hide") returns true and the row fails. With a correct show only "Show" is pending, and the row passes as before.

The popularity and renew windows have the same gap. Both are checked to have "Hide" pending, and then both are shown again with no tick. Nothing there confirms that the old "Hide" is gone, so I check both windows right after the two show calls, before TryHideRenewUI can request a new hide on the renew window.

I read the triggers directly with IsTriggerSet instead of changing Floor::State, since that helper belongs to the shared fixture and other tests may rely on its answers. Adding more ticks would only reveal the leftover indirectly, and would depend on how many transitions the animator takes per step. UIController documents ShowAnim as triggering "Show" and then resetting "Hide", so the stricter checks should hold for the program as it stands. The "Shown" and "Hidden" checks stay, and the comment has to stop claiming that the tick is the proof.

@@ -75,12 +75,17 @@
         EXPECT_EQ(Floor::State(w), "Hide");  // "Show" was reset
         (f.ui->*(c.show))();
         // Show, hide and show again were all requested since the row began, with no tick between
-        // them. Ending in "Shown" proves that the last show cancelled the pending "Hide".
+        // them. The last show must have cancelled the pending "Hide". Both triggers are read here
+        // because Floor::State answers "Show" even with "Hide" set beside it, and one tick could
+        // reach "Shown" and leave "Hide" for a later one.
+        auto* a = w->GetComponent<Animator>();
+        EXPECT_TRUE(a->IsTriggerSet("Show"));
+        EXPECT_FALSE(a->IsTriggerSet("Hide"));
         f.Tick();
-        EXPECT_EQ(w->GetComponent<Animator>()->currentState(), "Shown");
+        EXPECT_EQ(a->currentState(), "Shown");
         (f.ui->*(c.hide))();
         f.Tick();
-        EXPECT_EQ(w->GetComponent<Animator>()->currentState(), "Hidden");
+        EXPECT_EQ(a->currentState(), "Hidden");
     }
 }
 
@@ -147,6 +152,9 @@
 
     f.ui->ShowSalePopularityUI();
     f.ui->ShowSaleRenewUI();
+    // Both windows still had "Hide" pending from the close, and showing them again cancels it.
+    EXPECT_FALSE(f.ui->SalePopularity->GetComponent<Animator>()->IsTriggerSet("Hide"));
+    EXPECT_FALSE(f.ui->SaleRenew->GetComponent<Animator>()->IsTriggerSet("Hide"));
     // Steps back one level only: the state goes from SaleRenew to SalePopularity and the window
     // below keeps its "Show".
     f.ui->TryHideRenewUI();
